Several cases for DecodeJet4Text and AppendUtf8 do not prove what they are meant to prove. The one-byte case uses a character that Windows-1252 maps to the same code point. The lone low surrogate has nothing after it, although the comment says the following unit is still decoded. AppendUtf8 is checked only on an empty string, so overwriting would pass. Please make these checks tell right from wrong. Also pin down near misses of the FF FE mark, surrogates next to each other, surrogates and stray bytes in compressed text, and byte order in longer UTF-8 sequences. Decoder behaviour stays as it is.

The problem here is in the tests and not in the decoder. Some cases use inputs on which a wrong implementation gives the same answer as a right one, so they stay green when the rule they describe is broken. I want to correct those inputs, or pair them with a second input that separates the two outcomes. The existing expectations all stay.

The clearest example is CompressedLatin1. The comment says it shows that a one-byte character is its own code point, and the case uses the byte E9 with the expected text "cé". Windows-1252 also maps E9 to é, so a decoder that wrongly goes through that code page passes too. The two readings part in the range 80 to 9F. Windows-1252 turns 80 into € and 9F into Ÿ, while reading each byte as its own code point gives U+0080 and U+009F. The declaration of DecodeJet4Text gives the one-byte range as U+0001 to U+00FF, so the expected UTF-8 for 80 9F is C2 80 C2 9F. I add that as its own case and correct the comment, which claims too much for E9.

The second mismatch is in the surrogate cases. The comment promises that the unit after an unpaired surrogate is still decoded. LoneHighSurrogate checks this, because a "b" follows D842. LoneLowSurrogate is only "a" followed by DFB7, with nothing after it, so a decoder that swallows the next unit after a stray low surrogate still returns "a" and U+FFFD. With a "b" behind DFB7 the expected text becomes "a", U+FFFD, "b", and that decoder fails. The present input is still worth checking, so it lives on as LowSurrogateAtEnd, next to HighSurrogateAtEnd.

The unit after a stray surrogate can also be a surrogate, and that is where pairing logic easily goes wrong. For DFB7 D842 the order is reversed, so neither unit has a partner and the result is two U+FFFD. For D842 D842 DFB7 the first unit is alone and the other two form 𠮷, so the result is U+FFFD followed by 𠮷. A decoder that consumes two units whenever it sees a high surrogate loses the second D842 and then reports DFB7 as unpaired. Both expectations follow from the rule already stated in the comment.

The compressed form needs the same care. When a UTF-16 run ends in D842 and a 00 byte switches back to one byte per character, the bytes are 42 D8 00 62. A pair check that looks ahead finds 00 62, which is not a low surrogate, so the surrogate becomes U+FFFD and "b" must still come out after the switch. The odd trailing byte is also checked only in plain UTF-16 by OddTrailingByteDropped. In a compressed UTF-16 run holding 68 88 41, the first two bytes are 表 and 41 is left over, so only 表 is expected.

CompressionMarkOnly shows that FF FE alone decodes to an empty text, but it says little about inputs that merely resemble the mark. U+30FF is stored as FF 30, so a decoder that tests only the first byte would treat it as compressed. U+FEFF after an "a" puts FF FE in the middle of the value, where it is ordinary text. A second FF FE directly after the mark is two one-byte characters, ÿ and þ. A lone FF is too short to be the mark and is simply an odd byte, so it gives an empty text. These four inputs fix both the content and the position of the mark.

In the AppendUtf8 test, each code point is written into a fresh, empty out. The function is declared as appending, yet with an empty start, assigning and appending give the same string. For 0x80 the present check compares out with C2 80 in both situations. If out starts as "ab", the right result is "ab" followed by C2 80, and an implementation that assigns leaves only C2 80 and fails.

The boundary values have one more blind spot. The expected bytes for 0x10000 are F0 90 80 80 and those for 0x10FFFF are F4 8F BF BF, so the last two bytes are equal in both. An encoder that swaps those two groups of six bits passes. The code point 0x20BB7 splits into 000, 100000, 101110 and 110111 and gives F0 A0 AE B7, where a swap is obvious. I add 0xE9 and 0x8868 as the two-byte and three-byte counterparts, so each multi-byte length has a value whose bytes all differ.

I considered putting those three values into the existing boundary list, but the test is about boundaries and its name would stop being true. A separate test is more honest. Both tests then need the same loop, so I move it into a small helper, ExpectAppended, which also holds the "ab" prefix. The failure message keeps printing the code point in hex.

For the decoder I stay with the existing parameterised suite. Every new input has the same shape as the old ones, a name, some bytes and an expected text, so separate tests would only repeat the single comparison. I write the C1 controls as escaped bytes, because they are invisible in an editor.

All expectations come from the documented contract: surrogate pairs join, a lone surrogate becomes U+FFFD, a trailing odd byte is dropped, and the compressed form applies only when the value starts with FF FE. I therefore expect the current decoder to pass, and a failure would probably point to a real defect in it rather than to a bad case. No production code has to change. The comment at the top should also mention these near misses, so that a later reader does not drop an input that looks redundant.

@@ -3,7 +3,9 @@
  * a single code point. A value is read as little-endian UTF-16 unless it starts with the bytes FF
  * FE. In that case it is read as runs separated by 00 bytes, each separator switching between one
  * byte per character and UTF-16, starting with one byte per character. The cases cover surrogate
- * pairs, unpaired surrogates turning into U+FFFD, a dropped odd trailing byte and kept NULs.
+ * pairs, unpaired surrogates turning into U+FFFD, a dropped odd trailing byte and kept NULs. They
+ * are chosen so that near misses fail as well: one-byte characters read as Windows-1252, a mark
+ * matched on one byte or away from the start, and AppendUtf8 overwriting what out already holds.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +58,11 @@
 }
 
 // OddTrailingByteDropped: 61 00 62 is one whole unit plus a stray byte, so only "a" comes out.
-// CompressedLatin1 shows that a one-byte character is its own code point, so E9 becomes é. Each
-// unpaired surrogate becomes one U+FFFD, and the unit after it is still decoded.
+// In CompressedOddTrailingByte, 68 88 is the whole unit and 41 is the stray byte.
+// A one-byte character is its own code point. CompressedLatin1 cannot show that alone, because
+// Windows-1252 also maps E9 to é. CompressedC1Controls can: 80 and 9F are € and Ÿ in
+// Windows-1252, but U+0080 and U+009F here. Each unpaired surrogate becomes one U+FFFD, and the
+// unit after it is still decoded, even when that unit is a surrogate itself.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SourceJet4Text,
     ::testing::Values(
@@ -70,17 +75,35 @@
                  Utf16(u"a\xD842"
                        "b"),
                  "a\uFFFDb"},
-        TextCase{"LoneLowSurrogate", Utf16(u"a\xDFB7"), "a\uFFFD"},
+        TextCase{"LoneLowSurrogate",
+                 Utf16(u"a\xDFB7"
+                       "b"),
+                 "a\uFFFDb"},
+        TextCase{"LowSurrogateAtEnd", Utf16(u"a\xDFB7"), "a\uFFFD"},
+        TextCase{"SurrogatesSwapped", Utf16(u"\xDFB7\xD842"), "\uFFFD\uFFFD"},
+        // Only the second D842 has a low surrogate after it.
+        TextCase{"HighSurrogateBeforePair", Utf16(u"\xD842\xD842\xDFB7"), "\uFFFD𠮷"},
         TextCase{"HighSurrogateAtEnd", Utf16(u"a\xD842"), "a\uFFFD"},
         TextCase{"OddTrailingByteDropped", {'a', 0, 'b'}, "a"},
         TextCase{"EmbeddedNulKept", Utf16(std::u16string(u"a\0b", 3)), std::string("a\0b", 3)},
         TextCase{"CompressedAscii", Compressed({{'s', 'h', 'o', 'r', 't'}}), "short"},
         TextCase{"CompressedLatin1", Compressed({{'c', 0xE9}}), "cé"},
+        TextCase{"CompressedC1Controls", Compressed({{0x80, 0x9F}}), "\xC2\x80\xC2\x9F"},
         TextCase{"CompressedThenUtf16", Compressed({{'a', 'b'}, Utf16(u"あい"), {'c'}}), "abあいc"},
         TextCase{"CompressedStartsWithUtf16", Compressed({{}, Utf16(u"表")}), "表"},
         // Access leaves a text uncompressed when a character has a 0x00 byte; 𠮷 has none.
         TextCase{"CompressedSurrogatePair", Compressed({{'x'}, Utf16(u"𠮷")}), "x𠮷"},
+        // The separator after D842 is not half of a low surrogate; it still switches the run.
+        TextCase{"CompressedHighSurrogateEndsRun", Compressed({{}, Utf16(u"\xD842"), {'b'}}),
+                 "\uFFFDb"},
+        TextCase{"CompressedOddTrailingByte", Compressed({{}, {0x68, 0x88, 0x41}}), "表"},
         TextCase{"CompressionMarkOnly", {0xFF, 0xFE}, ""},
+        // The mark is FF FE at the very start. A second FF FE is the text ÿþ, U+30FF is stored as
+        // FF 30, and U+FEFF after another unit puts FF FE in the middle.
+        TextCase{"CompressedMarkRepeated", Compressed({{0xFF, 0xFE}}), "ÿþ"},
+        TextCase{"Utf16SharesFirstMarkByte", Utf16(u"\u30FF"), "\u30FF"},
+        TextCase{"Utf16MarkBytesInside", Utf16(u"a\uFEFF"), "a\uFEFF"},
+        TextCase{"CompressionMarkCutShort", {0xFF}, ""},
         TextCase{"CompressedCrLf", Compressed({{'1', '\r', '\n', '2'}}), "1\r\n2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +111,17 @@
     char32_t codePoint;
     std::string expected;
 };
+
+// Starts with text already in out, because AppendUtf8 has to add to it and not replace it.
+void ExpectAppended(const std::vector<Utf8Case>& cases) {
+    const std::string before = "ab";
+    for (const auto& c : cases) {
+        std::string out = before;
+        AppendUtf8(out, c.codePoint);
+        // On failure, the code point is printed in hex.
+        EXPECT_EQ(out, before + c.expected) << std::hex << static_cast<uint32_t>(c.codePoint);
+    }
+}
 
 // Each pair sits at a boundary between UTF-8 lengths: 0x7F and 0x80 move from 1 to 2 bytes, 0x7FF
 // and 0x800 from 2 to 3, 0xFFFF and 0x10000 from 3 to 4, and 0x10FFFF is the highest code point.
@@ -100,12 +134,17 @@
                                          {0xFFFF, "\xEF\xBF\xBF"},
                                          {0x10000, "\xF0\x90\x80\x80"},
                                          {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
-    for (const auto& c : cases) {
-        std::string out;
-        AppendUtf8(out, c.codePoint);
-        // On failure, the code point is printed in hex.
-        EXPECT_EQ(out, c.expected) << std::hex << static_cast<uint32_t>(c.codePoint);
-    }
+    ExpectAppended(cases);
+}
+
+// The 4-byte boundary values end in two equal bytes, so swapping those would go unseen. Here all
+// bytes of a sequence differ. Worked example: 0x20BB7 splits into 000, 100000, 101110 and 110111,
+// giving F0 A0 AE B7.
+TEST(SourceUtf8, KeepsBytesInOrder) {
+    const std::vector<Utf8Case> cases = {{0xE9, "\xC3\xA9"},
+                                         {0x8868, "\xE8\xA1\xA8"},
+                                         {0x20BB7, "\xF0\xA0\xAE\xB7"}};
+    ExpectAppended(cases);
 }
 
 }  // namespace
